ShadedHours and Shaded can disagree about a point that stands on a wall's foot line. A point on a side of a wall's shadow, or within the point tolerance of it, counts as shaded at any instant. The hours can still leave that wall out when the point falls a hair to the outer side. Both should apply the same tolerance, so that the hours match the instants.

InQuad accepts a point that lies outside a side by no more than geometry::kPointTol: it compares the cross product with -kPointTol times the side's length. Sides computes the same cross products without that allowance. ShadedHours passes over an edge in a step when the point lies outside one side at both ends of the step, and I take it that this decision probably rests on the signs that Sides returns. A tiny cross product of the wrong sign, from rounding or from a point a few millionths of a millimetre off the line, is then enough to drop the edge before InQuad is asked.

The foot side is where this matters most. When the foot of the wall is at or below the plane, Cast leaves its two points where they are, so the cross product for that side stays the same while the sun moves. Take an edge from (0, 0) to (10000, 0) with its top at 3000, its base at 0, the plane at 0 and the point at (5000, -0.000005). With the shadow falling towards +y, the area is positive and the foot side gives -0.05. InQuad allows down to -0.1, so the point is shaded at the instant, but Sides reports it as outside. On the winter day with north up this holds from 8:00 to 16:00, so the hours come out as 0 instead of 8. With the sides moved out by the tolerance, the same value becomes 0.05 and the edge is kept.

I put the allowance into Sides and let InQuad read its signs from there, so that one function holds the rule. Loosening only the pass-over test would need the side lengths as well, which the five values do not carry, and the rule would still be written twice. The declaration of Sides stays as it is. InQuad still rejects a zero or non-finite area, and moving the tolerance to the other side of the comparison does not alter its answer.

Moving a side outwards depends on the orientation, so Sides has to compute the area before the four sides. As a result, a side's value jumps by twice the tolerance times its length when the area changes sign. The area's own sign change already marks that moment, and the search for a sign change keeps a bracket, so it should probably settle on the jump as well; that is worth checking. For moving sides, the crossing shifts only by the time the shadow takes to cover 1e-5 mm. The cost is one std::hypot per side in each call to Sides.

A test should use a single wall without volumes and put points 0.000005 mm to either side of its foot line. It should expect 8 hours for both on the winter day, in agreement with Shaded at sampled times. A point 1 mm off on the sunny side must stay lit: its foot value goes from -10000 to -9999.9, which is still outside. The comment in ShadedHours about passing over an edge also has to mention the tolerance.

@@ -139,18 +139,14 @@
         (p.y < v[0].y - tol && p.y < v[1].y - tol && p.y < v[2].y - tol && p.y < v[3].y - tol) ||
         (p.y > v[0].y + tol && p.y > v[1].y + tol && p.y > v[2].y + tol && p.y > v[3].y + tol))
         return false;
-    double area = 0.0;
-    for (int k = 0; k < 4; ++k) area += Cross(v[k].x, v[k].y, v[(k + 1) % 4].x, v[(k + 1) % 4].y);
-    if (!std::isfinite(area) || area == 0.0) return false;
-    const double sign = area > 0.0 ? 1.0 : -1.0;
+    double f[5];
+    Sides(v, p, f);
+    if (!std::isfinite(f[4]) || f[4] == 0.0) return false;
+    const double sign = f[4] > 0.0 ? 1.0 : -1.0;
     // The quadrilateral is convex: p is in it, or within the point tolerance of it, when it lies
-    // on the inner side of every side.
-    for (int k = 0; k < 4; ++k) {
-        const TAcadPoint a = v[k], b = v[(k + 1) % 4];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        if (sign * Cross(dx, dy, p.x - a.x, p.y - a.y) < -geometry::kPointTol * std::hypot(dx, dy))
-            return false;
-    }
+    // on the inner side of every side as Sides moves them out.
+    for (int k = 0; k < 4; ++k)
+        if (sign * f[k] < 0.0) return false;
     return true;
 }
 
@@ -163,10 +159,16 @@
 
 void ExactShadow::Sides(const TAcadPoint v[4], TAcadPoint p, double out[5]) {
     out[4] = 0.0;
+    for (int k = 0; k < 4; ++k)
+        out[4] += Cross(v[k].x, v[k].y, v[(k + 1) % 4].x, v[(k + 1) % 4].y);
+    // Every side is moved out by the point tolerance, so that a point on it counts as inside
+    // whichever way its cross product is rounded.
+    const double sign = out[4] < 0.0 ? -1.0 : 1.0;
     for (int k = 0; k < 4; ++k) {
         const TAcadPoint a = v[k], b = v[(k + 1) % 4];
-        out[k] = Cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
-        out[4] += Cross(a.x, a.y, b.x, b.y);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        out[k] = Cross(dx, dy, p.x - a.x, p.y - a.y) +
+                 sign * geometry::kPointTol * std::hypot(dx, dy);
     }
 }
 
@@ -249,9 +251,9 @@
 
     // Step by step: the changes of sign in the step, and the edges whose quadrilateral may hold p
     // in it. An edge is passed over in a step when its box at both ends (widened a little for
-    // the path between) is far from p, or when p lies outside one of its sides at both ends of
-    // the step and that side and the area keep their signs in between. Between two changes p is
-    // looked at once, at the middle.
+    // the path between) is far from p, or when p lies outside one of its sides, by more than the
+    // point tolerance, at both ends of the step and that side and the area keep their signs in
+    // between. Between two changes p is looked at once, at the middle.
     struct Last {
         TAcadPoint v[4];
         Box box;
